Several tests in the registry peer suite spell out index-based sub-key enumeration by hand: a fixed buffer, a size to reset, an end code to recognise. In those tests the plumbing hides what is being checked, and the loops have drifted apart: one checks the returned name length and another does not. The deep-path test looks at only the first sub-key, so a stray sibling could go unnoticed. Those tests should state plainly which sub-key names they expect, with the same length check applied throughout, and the deep-path test should accept exactly the one expected child.

`enumKey` follows the Win32 shape: the caller supplies an index, a character buffer and a size that goes in as the buffer's capacity and comes back as the name's length. That is the right interface for the seam, but it is a poor way for a test to say "these are the sub-keys". Three tests here want a set of names or a position within it, and each of them drives the protocol itself.

`RemoteRootsAndTheirKeys` and `EnumerationAndKeyInformation` contain almost the same loop. Both start at index 0, reset `size` to `sizeof name`, stop on `err::NoMoreItems`, assert 0 otherwise and push the name. They differ in one respect that looks accidental: only the second loop compares `size` with `std::strlen(name)`. The first one has the same information in hand and ignores it.

`OneCreateMakesTheWholePath` takes a shortcut instead. It asks `middle` for index 0 and compares that name with "Drei". Suppose the key held "Drei" and also a stray "Vier", with "Drei" listed first. The present lines read index 0, get "Drei" and pass. Comparing the full list gives {"Drei", "Vier"} against {"Drei"}, which fails and prints both. The test creates just one path below its own key, so exactly one child at that level is the correct expectation, and it passes with the program as it stands.

The last case is the search for the six-byte name near the end of `EnumerationAndKeyInformation`. It is a `while (true)` with its own `probe` size and a manual `index`, and its only exits are a match or a failed assertion. If the name were missing and the server listed just "Alpha" and "Beta", the call at index 2 would answer 259, and the test would complain that 259 is not 0. That says nothing about a missing key. Searching a list of names with `std::find` and asserting that the result is not `end()` puts the failure where the problem is.

So I want one fixture helper, `subKeyNames`, which takes a key and returns its sub-key names in server order. It keeps the loop, the reset of `size` with the comment explaining it, and the length check. Each test is then left with its expectation. The helper belongs in the fixture because it needs `registry_`, and it sits beside `get`, which already hides a two-call protocol in the same way. A free function would need the registry passed in at every use for no benefit.

Google Test's `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a helper that returns a vector. I could make the helper void with an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that brings back the ceremony I am trying to remove. Instead the helper uses `EXPECT_EQ(rc, 0)` and then returns what it has collected when `rc` is not 0. A failing call still fails the test. The difference is that the test body continues with a shortened list, which may add a second failure message. In the search for the six-byte name that matters, because the iterator must not be used when nothing was found, and the `ASSERT_NE` there stops the test before it is.

Order needs a little care. The test sorts `keys` before comparing, because the server's order is not assumed, so a position in `keys` says nothing about the index `enumKey` expects. I could keep an unsorted copy from the first enumeration, but a fresh call to `subKeyNames` just before the lookup is closer to what the test does today, which also enumerates again at that point. The price is one or a few extra calls on a key with three sub-keys. If the server lists "Beta", "Alpha" and then the umlaut name, the distance from `begin()` is 2, which is the same index the hand-written search reaches.

The check that follows is unchanged in meaning. `size` is still 5, the name needs six bytes plus its null, and `enumKey` at that index must answer `err::MoreData`. This call stays a direct one, since the buffer rule is the thing under test. For the same reason the test keeps its own `name` buffer: the neighbouring `enumValue` checks use it as well.

The helper's buffer is 300 bytes, the size both full loops use now. The deep-path test used 64, so it loses nothing. The length check now also covers the HKLM listing and the "Drei" listing. The registry interface promises the length without the null on success, so this is an existing rule applied in more places.

No new test is needed, because these tests are themselves the checks. What they should pin down is the exact child list under the middle key, the presence of SOFTWARE and SYSTEM under HKLM, the three sorted names, and the short-buffer answer for the umlaut name. `<algorithm>`, `<cstring>` and `<vector>` are already included, so nothing else has to change.

@@ -108,6 +108,24 @@
         data.resize(size);
         return data;
     }
+    // The names of key's sub-keys, in the order the server lists them. A call that fails is
+    // reported as a test failure and ends the list there.
+    std::vector<std::string> subKeyNames(HKey key) {
+        std::vector<std::string> names;
+        char name[300];
+        for (std::uint32_t i = 0;; ++i) {
+            // Reset on every round, since enumKey overwrites it with the length of the name it
+            // returned.
+            std::uint32_t size = sizeof name;
+            const int rc = registry_->enumKey(key, i, name, &size, nullptr);
+            if (rc == err::NoMoreItems) return names;
+            EXPECT_EQ(rc, 0) << i;
+            if (rc != 0) return names;
+            // The size returned is the name's length in bytes, without its null.
+            EXPECT_EQ(size, std::strlen(name)) << name;
+            names.push_back(name);
+        }
+    }
     // `net rpc registry ARGS` against the peer.
     peers::ToolResult net(std::vector<std::string> args) {
         args.insert(args.begin(), "registry");
@@ -137,17 +155,7 @@
         EXPECT_EQ(key, HKeyNone);
     }
     // HKLM lists SOFTWARE and SYSTEM, as every Windows computer.
-    std::vector<std::string> names;
-    char name[300];
-    for (std::uint32_t i = 0;; ++i) {
-        // Reset on every round, since enumKey overwrites it with the length of the name it
-        // returned.
-        std::uint32_t size = sizeof name;
-        const int rc = registry_->enumKey(hklm_, i, name, &size, nullptr);
-        if (rc == err::NoMoreItems) break;
-        ASSERT_EQ(rc, 0);
-        names.push_back(name);
-    }
+    const std::vector<std::string> names = subKeyNames(hklm_);
     EXPECT_NE(std::find(names.begin(), names.end(), "SOFTWARE"), names.end());
     EXPECT_NE(std::find(names.begin(), names.end(), "SYSTEM"), names.end());
 }
@@ -164,10 +172,8 @@
     // Different letter case, including the non-ASCII letter, still opens the key, so the lookup
     // ignores case.
     ASSERT_EQ(registry_->openKey(hklm_, base_ + "\\eins\\ZW\xC3\x96LF", reg::KeyRead, &middle), 0);
-    char name[64];
-    std::uint32_t size = sizeof name;
-    ASSERT_EQ(registry_->enumKey(middle, 0, name, &size, nullptr), 0);
-    EXPECT_EQ(std::string(name), "Drei");
+    // The create made one sub-key at this level and nothing beside it.
+    EXPECT_EQ(subKeyNames(middle), (std::vector<std::string>{"Drei"}));
     HKey missing = HKeyNone;
     EXPECT_EQ(registry_->openKey(hklm_, base_ + "\\Eins\\Nichts", reg::KeyRead, &missing), err::FileNotFound);
     // deep and again are two separate handles on the same key, and each one is closed.
@@ -254,17 +260,8 @@
     ASSERT_EQ(set(key, "Zweiter", reg::Binary, big), 0);
     ASSERT_EQ(set(key, "Dritter", reg::Sz, std::string("\xC3\xA9t\xC3\xA9\0", 6)), 0);
 
-    std::vector<std::string> keys;
     char name[300];
-    for (std::uint32_t i = 0;; ++i) {
-        std::uint32_t size = sizeof name;
-        const int rc = registry_->enumKey(key, i, name, &size, nullptr);
-        if (rc == err::NoMoreItems) break;
-        ASSERT_EQ(rc, 0);
-        // The size returned is the name's length in bytes, without its null.
-        EXPECT_EQ(size, std::strlen(name));
-        keys.push_back(name);
-    }
+    std::vector<std::string> keys = subKeyNames(key);
     // Sorted first, because the order in which the server returns sub-keys is not assumed.
     std::sort(keys.begin(), keys.end());
     EXPECT_EQ(keys, (std::vector<std::string>{"Alpha", "Beta", "\xC3\x84rger"}));
@@ -295,16 +292,11 @@
     size = 6;  // "Erster" needs 7 with its null
     EXPECT_EQ(registry_->enumValue(key, 0, name, &size, nullptr, nullptr, nullptr), err::MoreData);
     size = 5;  // "Ärger" is 6 bytes
-    std::uint32_t index = 0;
-    // Finds the index of the sub-key with the six-byte name, with a full-size buffer, because the
-    // enumeration order is not fixed.
-    while (true) {
-        std::uint32_t probe = sizeof name;
-        ASSERT_EQ(registry_->enumKey(key, index, name, &probe, nullptr), 0);
-        if (std::string(name) == "\xC3\x84rger") break;
-        ++index;
-    }
-    EXPECT_EQ(registry_->enumKey(key, index, name, &size, nullptr), err::MoreData);
+    // The index of the six-byte name is looked up in server order, because that order is not fixed.
+    const std::vector<std::string> listed = subKeyNames(key);
+    const auto umlaut = std::find(listed.begin(), listed.end(), "\xC3\x84rger");
+    ASSERT_NE(umlaut, listed.end());
+    EXPECT_EQ(registry_->enumKey(key, std::uint32_t(umlaut - listed.begin()), name, &size, nullptr), err::MoreData);
 
     RegKeyInfo info;
     ASSERT_EQ(registry_->queryInfoKey(key, &info), 0);
